The queue compaction test says that moved entries must keep their order, but it compares just the head, the tail and the size, so entries swapped in between would go unnoticed. Check every value left after the move. Also cover reading stack and queue values by position through FromTop and FromHead, including empty containers and positions outside the live values, so that a wrong bound is caught.

The comment above the compaction test claims more than the test proves. After the 17th dequeue it checks that the tail index is 15, that ds_queue_head gives 18, that ds_queue_tail gives 32 and that the size is 15. These checks fix the two ends and the count, but say nothing about the 13 values between them. If the move left the slots as 18, 20, 19, 21 and so on up to 32, each of those checks would still pass, although the queue would later hand out 20 before 19.

CDS_Queue already has what is needed to look inside: FromHead(i) returns the element i places behind the head, or null outside the queue. I loop over all 15 places and expect 18 + i at each. With the swapped example, FromHead(1) holds 20 where the loop expects 19, so the test fails at that place, and the streamed index says which one it is. Dequeuing the rest would also show the order, but it would change the head during the check, whereas FromHead reads the slots exactly as the move left them. The comment then has to name this check instead of the head and tail values.

FromHead and its counterpart FromTop on CDS_Stack deserve a test of their own, because the loop relies on FromHead and covers just positions inside the queue. Both are bounded by the number of live values, not by the storage. For a stack of 1, 2, 3, depths 0 to 2 give 3, 2, 1, while depth 3 and depth -1 give null. After one pop, depth 0 gives 2 and depth 2 becomes null, which shows that the bound follows the count.

The queue needs a head that is no longer at slot 0, since otherwise an implementation that ignored the head would pass. With 1, 2, 3 enqueued and one value dequeued, HeadIndex is 1, place 0 must give 2 and place 1 must give 3. Place -1 would be slot 0, in front of the head, and place 2 would be the slot right after the tail. A queue keeps a value in every slot below its capacity, so a bound that is off by one would return a plausible pointer instead of crashing. That is why the test expects null at both places. An empty stack and an empty queue must also give null at place 0.

I take the containers through g_DsStacks.Get and g_DsQueues.Get with the id cast to int32_t, and I use ASSERT_NE inside the loops before reading real, so that a missing element ends the test cleanly instead of dereferencing null. The values are plain numbers, so there is nothing to release. The existing checks stay as they are, and the program itself needs no change.

@@ -57,7 +57,7 @@
 
 // The 16th dequeue leaves the head at 16 without a move. The 17th returns 17 and then the 15
 // values left, 18 to 32, stand at slots 0 to 14, so the head is 0 and the tail 15. The moved
-// entries must keep their order, which the head and tail values check.
+// entries must keep their order, which the value at every place behind the head checks.
 TEST_F(DsStackQueue, QueueCompactsOnThe17thDequeueOf32) {
   double q = Num("ds_queue_create", {});
   for (int i = 1; i <= 32; ++i) Num("ds_queue_enqueue", {Real(q), Real(i)});
@@ -71,6 +71,41 @@
   EXPECT_EQ(Num("ds_queue_head", {Real(q)}), 18);
   EXPECT_EQ(Num("ds_queue_tail", {Real(q)}), 32);
   EXPECT_EQ(Num("ds_queue_size", {Real(q)}), 15);
+  for (int32_t i = 0; i < 15; ++i) {
+    ASSERT_NE(queue->FromHead(i), nullptr) << i;
+    EXPECT_EQ(queue->FromHead(i)->real, 18 + i) << i;
+  }
+}
+
+// A position counts down from the top of a stack and back from the head of a queue. Outside the
+// live values it gives null, also where the storage still has a slot.
+TEST_F(DsStackQueue, PositionsReachTheLiveValuesAndNothingElse) {
+  double s = Num("ds_stack_create", {});
+  CDS_Stack* stack = g_DsStacks.Get((int32_t)s);
+  EXPECT_EQ(stack->FromTop(0), nullptr);
+  Num("ds_stack_push", {Real(s), Real(1), Real(2), Real(3)});
+  for (int32_t depth = 0; depth < 3; ++depth) {
+    ASSERT_NE(stack->FromTop(depth), nullptr) << depth;
+    EXPECT_EQ(stack->FromTop(depth)->real, 3 - depth) << depth;
+  }
+  for (int32_t depth : {-1, 3}) EXPECT_EQ(stack->FromTop(depth), nullptr) << depth;
+  Num("ds_stack_pop", {Real(s)});
+  ASSERT_NE(stack->FromTop(0), nullptr);
+  EXPECT_EQ(stack->FromTop(0)->real, 2);
+  EXPECT_EQ(stack->FromTop(2), nullptr);
+  double q = Num("ds_queue_create", {});
+  CDS_Queue* queue = g_DsQueues.Get((int32_t)q);
+  EXPECT_EQ(queue->FromHead(0), nullptr);
+  Num("ds_queue_enqueue", {Real(q), Real(1), Real(2), Real(3)});
+  // With the head at slot 1, place -1 is the slot of the value taken and place 2 the one after the
+  // tail.
+  Num("ds_queue_dequeue", {Real(q)});
+  EXPECT_EQ(queue->HeadIndex(), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(queue->FromHead(i), nullptr) << i;
+    EXPECT_EQ(queue->FromHead(i)->real, 2 + i) << i;
+  }
+  for (int32_t i : {-1, 2}) EXPECT_EQ(queue->FromHead(i), nullptr) << i;
 }
 
 // A copy replaces what the destination held: s2 starts with three 9s and ends with the two values
